The tests of the two register editors over the emulated controller press Send once per editor. Nothing checks that a second Send with a changed gain replaces the first one's registers on the cards, or that Send works again from the same editor after a failed transfer. Users do both all the time: they tune a gain and resend, or resend after an error. Please cover a repeated Send for the MY9866 and the Send after a failure for the RT5967. In both cases check the message, the record and what the cards hold.

The present MY9866 test for chip 1537 sends once, keeps both phases in sent0 and sent1, clears the card and lets the core write the editor's working tables itself. It then compares the phases. That proves a single Send from a fresh editor. The RT5967 case ends with a loop that compares the record with the core's reference after a failed transfer. Neither test goes on to a further Send, so a mistake that shows only on the second press would pass unnoticed.

Such mistakes are plausible. An editor keeps a working copy of the tables, commits it into the service's record and hands that record to the core, and the core's write may change word 0 of the record. A second Send therefore starts from a record that the first one has already touched. If the normal page were not stored again, or if the working copy lost a value, the cards would keep the old gain while the box still reported success.

For the MY9866 I add a case that sets blue speed 2 and green gain 40, sends, moves green to 20 and sends again. Green starts as 0x2222 and the gain is in the low six bits, so 40 (0x28) gives 0x2228, and 20 (0x14) must give 0x2214. Blue is not touched between the two Sends, so it must still be 0x33B3. Under the present tests only the first pair, 0x2228 and 0x33B3, is ever checked, because no second Send follows.

The record alone does not show what the cards hold, so the new case keeps phase 0 after the first Send and expects it to differ after the second. I do not clear the card between the two Sends, because the point is that the new block replaces the old one. I use only phase 0 for the inequality, since the existing test also checks only phase 0 against an all-zero block. Phase 1 is still covered, because both phases are compared with what the core writes for the same working tables.

That comparison is now needed in three places, and its order matters: the phases have to be read before clearPhases and the core's own write replace them. I prefer one helper to three copies of the sequence. The helper uses the fixture's phase, clearPhases and writtenByTheCore, which are protected members, so SingleEditorOverCore becomes a small class derived from OverCoreFixture instead of an alias. The test suite keeps its name, and the default block size of the base fixture still applies. I could put the helper in the shared fixture instead, but only the tests here need it.

The first MY9866 test then calls the helper in place of its own copy of the sequence. It loses no check: phase 0 must still differ from kBlockBytes zeros, and both phases must still equal the core's write. The non-zero check stays in the test and comes before the helper call, because the helper clears the phases.

For the RT5967 I extend the failure case instead of building a second one, since the state worth testing is exactly the one that the failed transfer leaves behind. The core's reference write in that test already has to return 0, so the transport works again by then. That write also fills the card, so I clear the phases before pressing Send, otherwise the comparison could pass on bytes that the Send did not write. I clear the log as well and expect it not to be empty afterwards, which shows that this press really sends frames.

After that Send the recorder must hold two messages, and the second must be the success text. Green word 1 must still be 0x2495, so the value committed before the failure survives the retry, and the phases must match the core's write. I do not assert a non-zero block for chip 1150. It probably is non-zero, but no check here establishes it for this chip, and the non-empty log already shows that the Send is not silently skipped. The comparison covers the fixture's default of 512 bytes per phase; whether the block of this chip is longer would still have to be checked.

No production code changes, and the expectations follow from values that the tests already rely on. The comment at the top and the one over the failure case have to mention the further Sends, or they would describe less than the tests do. The success text is the one the MY9866 test already expects, and both editors share one engine, so the RT5967 should show the same text. I leave the case of the chip without register data alone, since a second press there would only repeat the same result.

@@ -1,6 +1,7 @@
 // The MY9866 and RT5967 register editors over the real core and the
-// in-process emulated controller: a Send that reaches the cards, one the
-// core has nothing to send for, and a failed transfer.
+// in-process emulated controller: a Send that reaches the cards, a second
+// one from the same editor, one the core has nothing to send for, and a
+// failed transfer with the Send after it.
 #include <QCoreApplication>
 #include <vector>
 
@@ -13,7 +14,19 @@
 
 constexpr size_t kBlockBytes = 512;
 
-using SingleEditorOverCore = OverCoreFixture;
+class SingleEditorOverCore : public OverCoreFixture {
+ protected:
+  // Both phases hold what the core itself writes for the editor's tables.
+  // The core's write replaces them, so they are read first.
+  void expectPhasesAsTheCoreWrites(const RegisterEditorEngine& editor) {
+    const std::vector<uint8_t> sent0 = phase(kDriverRegPhase0);
+    const std::vector<uint8_t> sent1 = phase(kDriverRegPhase1);
+    clearPhases();
+    writtenByTheCore(editor.workingTables());
+    EXPECT_EQ(phase(kDriverRegPhase0), sent0);
+    EXPECT_EQ(phase(kDriverRegPhase1), sent1);
+  }
+};
 
 // 1537: the gains reach both phases, as the core builds them for the
 // committed record, and the box over the editor says so.
@@ -31,14 +44,30 @@
   // Green 0x2222 with gain 40 (0x28), blue 0x3333 with speed 2.
   EXPECT_EQ(recordWord(*service.dispParam(), 1, 0), 0x2228u);
   EXPECT_EQ(recordWord(*service.dispParam(), 2, 0), 0x33B3u);
-  const std::vector<uint8_t> sent0 = phase(kDriverRegPhase0);
-  const std::vector<uint8_t> sent1 = phase(kDriverRegPhase1);
-  EXPECT_NE(sent0, std::vector<uint8_t>(kBlockBytes, 0));
+  EXPECT_NE(phase(kDriverRegPhase0), std::vector<uint8_t>(kBlockBytes, 0));
+  expectPhasesAsTheCoreWrites(editor);
+}
 
-  clearPhases();
-  writtenByTheCore(editor.workingTables());
-  EXPECT_EQ(phase(kDriverRegPhase0), sent0);
-  EXPECT_EQ(phase(kDriverRegPhase1), sent1);
+// A second Send from the same editor: the new gain takes the first one's
+// place on the cards, and the speed set before the first Send is kept.
+TEST_F(SingleEditorOverCore, MY9866SecondSendReplacesTheFirst) {
+  service.boardParam()->icType = 1537;
+  WinRegister_MY9866 editor(&window, &service);
+  auto* green = editor.findChild<QSlider*>(QStringLiteral("gainSlider_Green"));
+  auto* send = editor.findChild<QPushButton*>(QStringLiteral("pbSend"));
+  editor.findChild<QComboBox*>(QStringLiteral("cbbBlueCurrentSpeed"))->setCurrentIndex(2);
+  green->setValue(40);
+  send->click();
+  const std::vector<uint8_t> first0 = phase(kDriverRegPhase0);
+  green->setValue(20);
+  send->click();
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, QLatin1String("Parameters sent successfully!"));
+  // Green 0x2222 with gain 20 (0x14), blue 0x3333 still with speed 2.
+  EXPECT_EQ(recordWord(*service.dispParam(), 1, 0), 0x2214u);
+  EXPECT_EQ(recordWord(*service.dispParam(), 2, 0), 0x33B3u);
+  EXPECT_NE(phase(kDriverRegPhase0), first0);
+  expectPhasesAsTheCoreWrites(editor);
 }
 
 // 780: the core has no block for the chip; not one frame leaves, the
@@ -61,7 +90,8 @@
 
 // A failed transfer shows the failure text and that code's message over the
 // editor; the record holds the commit (with word 0 as the core's
-// write of it leaves it) and the editor stays open.
+// write of it leaves it) and the editor stays open. The next Send from it
+// reaches the cards.
 TEST_F(SingleEditorOverCore, RT5967FailedTransferKeepsTheCommit) {
   service.boardParam()->icType = 1150;
   WinRegister_RT5967 editor(&window, &service);
@@ -82,6 +112,16 @@
     for (int n = 0; n < 64; ++n)
       EXPECT_EQ(recordWord(*service.dispParam(), c, n), recordWord(reference, c, n))
           << "colour " << c << ", word " << n;
+
+  // The reference write filled the card: only the next Send may count.
+  clearPhases();
+  device.ClearLog();
+  editor.findChild<QPushButton*>(QStringLiteral("pbSend"))->click();
+  EXPECT_FALSE(device.log().empty());
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, QLatin1String("Parameters sent successfully!"));
+  EXPECT_EQ(recordWord(*service.dispParam(), 1, 1), 0x2495u);
+  expectPhasesAsTheCoreWrites(editor);
 }
 
 }  // namespace
